The JSON report fails when the host given on the command line is not valid UTF-8, for example a name typed in a Latin-1 terminal. Serializing the run's parameters throws, so the document breaks off after its version member and the whole run's report is lost.

The report should come out as a complete, valid JSON document in that case too, with the undecodable bytes shown as the Unicode replacement character U+FFFD. This should hold for the other top-level members that carry text as well. For text that is valid UTF-8, the document must stay byte for byte as it is today.

The top-level members around the probes array are serialized with nlohmann's `dump()`, either directly, as for program, version, start and end, or through `indented`, which calls `value.dump(2)`. Both forms leave the error handler at its default, which is strict: a string holding a byte sequence that is not UTF-8 makes `dump()` throw `type_error`. Nothing in these lines catches it.

Most strings in the document are plain ASCII that the program makes itself. The host is different: `run_description` carries it as it was given on the command line, and a command-line argument on Linux is just bytes. It presumably reaches the document through `parameters_json(run_)`. An IPv6 responder address can also carry an interface name as its zone, and the kernel does not require that name to be UTF-8 either. A lookup may well fail for such a host, but `write_head` also handles a null `start`, so a run that never started still gets a head and meets the same exception.

Take the host `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines, the opening brace, the program and the version are written first. Then `indented(parameters_json(run_))` throws while the arguments of the third `fprintf` are evaluated. The output stops after the version line, with no responder, probes, end or summary, and the exception leaves an observer callback that has no reason to throw. With `json::error_handler_t::replace`, the same host is written as `caf` followed by U+FFFD, and the members after it follow normally. A host of `m`, the byte 0xFC and `nchen` comes out as `m`, U+FFFD, `nchen`: only the bad byte is replaced, and the letters after it survive.

The library offers two other ways out, and I reject both. The `ignore` handler drops the bad bytes, so the first host would read `caf`, a different and plausible name with no hint that anything was wrong. Setting `ensure_ascii` alone does not stop the exception, and it would also turn valid non-ASCII hosts into `\u` escapes, which changes documents that are correct today. Replacement keeps the damage visible and leaves valid text alone. Its cost is that two hosts differing only in their bad bytes look the same in the report, which I accept because JSON has no way to hold those bytes as text.

I could pass the handler only in `indented`, since the host most likely goes through there. That would leave program, version, start and end on bare `dump()` calls, and the next string from outside added beside them would bring the failure back. I prefer a single path: a small `write_member` that writes the key, the value through `indented` and whatever follows the value. The replacing `dump` then sits in one place that every one of these members passes through.

Sending the scalar members through `indented` must not change their output. An indent of 2 only affects arrays and objects, so a string or null gets the same text as from a plain `dump()`. The shift in `indented` acts on newline characters, and `dump` escapes any newline inside a string, so a scalar has none to shift. The missing start time becomes `json(nullptr)`, which prints the same `null` as the literal does now. The summary is the last member and closes the object, so `write_member` takes the text after the value as a parameter that defaults to a comma and a newline.

The probe records need nothing. `run_ended` writes the records still pending through `write_through`, which calls no `dump()`, and closes their array, and the array's opening `fputs` in `write_head` stays where it is. Cost is no concern either, because these members are written once per document.

A test should build the report with a host containing 0xE9, deliver a run start and a run end, and parse the output: it must parse, the host must equal `caf` plus U+FFFD, and the end and summary must be present. The same check belongs on a run that ends without a start. A third case with a valid UTF-8 host such as "café" should pin that its bytes pass through unescaped, and a comparison of a whole ordinary document would guard the layout.

@@ -182,15 +182,24 @@
     return j;
 }
 
-// A nested value printed with indentation, shifted right to sit inside the top-level object.
+// A value's text inside the top-level object: a nested value is printed with indentation and
+// shifted right to sit there. Not every text is the program's own: the host is whatever bytes
+// the command line held. JSON cannot hold bytes that are not UTF-8, and dump() throws on them
+// unless told otherwise, which would cut the document off; they are written as U+FFFD.
 std::string indented(const json& value) {
-    std::string text = value.dump(2);
+    const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
     std::string shifted;
     for (char c : text) {
         shifted += c;
         if (c == '\n') shifted += "  ";
     }
     return shifted;
+}
+
+// Writes one member of the top-level object and what follows its value: the comma before the
+// next member, or the end of the document.
+void write_member(std::FILE* f, const char* key, const json& value, const char* after = ",\n") {
+    std::fprintf(f, "  \"%s\": %s%s", key, indented(value).c_str(), after);
 }
 
 } // namespace
@@ -202,12 +211,12 @@
                      {"port", start->connaddr.port()}};
     }
     std::FILE* f = out_;
-    std::fprintf(f, "{\n  \"program\": %s,\n", json(run_.program).dump().c_str());
-    std::fprintf(f, "  \"version\": %s,\n", json(run_.version).dump().c_str());
-    std::fprintf(f, "  \"parameters\": %s,\n", indented(parameters_json(run_)).c_str());
-    std::fprintf(f, "  \"responder\": %s,\n", indented(responder).c_str());
-    std::fprintf(f, "  \"start\": %s,\n",
-                 start ? json(iso8601_utc(start->start_stamp)).dump().c_str() : "null");
+    std::fputs("{\n", f);
+    write_member(f, "program", run_.program);
+    write_member(f, "version", run_.version);
+    write_member(f, "parameters", parameters_json(run_));
+    write_member(f, "responder", responder);
+    write_member(f, "start", start ? json(iso8601_utc(start->start_stamp)) : json(nullptr));
     std::fputs("  \"probes\": [", f);
     head_written_ = true;
 }
@@ -301,7 +310,7 @@
     write_through(newest_);
     std::FILE* f = out_;
     std::fputs(first_record_ ? "],\n" : "\n  ],\n", f);
-    std::fprintf(f, "  \"end\": %s,\n", json(end_name(e.end)).dump().c_str());
-    std::fprintf(f, "  \"summary\": %s\n}\n", indented(summary_json(collector_.summary())).c_str());
+    write_member(f, "end", end_name(e.end));
+    write_member(f, "summary", summary_json(collector_.summary()), "\n}\n");
     written_ = std::fflush(f) == 0 && !std::ferror(f);
 }
